The tests for `SplineCurve` and `LinearCurve` leave parts of the curves' behaviour unpinned. Beyond the end samples, the three-sample spline only has to be nonzero and symmetric, which a wrong continuation can also satisfy. Splines with many unevenly spaced samples, splines built from arrays whose first index is not 0, and splines evaluated through a `LinearCurve` reference are not covered. `LinearCurve` caches a segment, but nothing checks that earlier queries leave later values unaffected. Please cover these cases with checks that the current curves pass, so that a mistake in the solve, the extrapolation or the cache is caught.

The weakest check is in the three-sample spline test. At x = 3 it demands only that the value is not 0, and the next line demands that it equals the value at x = -1. The comment says that the last cubic goes on, but the two checks do not establish that. They establish only that something nonzero and symmetric happens outside the samples.

A concrete wrong implementation shows the gap. The samples are (0, 0), (1, 1), (2, 0) and the middle second derivative is -3, so the slope at x = 2 is -1 - 3/6 = -1.5. A curve that went on as a straight tangent would give -1.5 at x = 3 and, by symmetry, -1.5 at x = -1. Both present checks accept that. The true cubic gives -1 at x = 3, because with A = -1 and B = 2 the cubic terms vanish and only -1 times the middle sample remains. Requiring -1 rejects the tangent, and it still implies that the value is not 0, so the check becomes strictly sharper.

The point x = 3 has a weakness of its own: the cubic terms vanish there, so continuing the chord would also give -1. I therefore want a second point further out. At x = 4, A is -2 and B is 3, so the chord part is -2 and the cubic part is (-8 + 2) times -3 divided by 6, which is 3. The sum is 1, whereas the chord alone would give -2. By symmetry x = -2 also gives 1, which covers the first interval's cubic.

The same idea applies to the hand-computed spline, whose spacing is uneven and whose shape is not symmetric. At x = 6 the chord of the last interval gives 7 and the cubic part is -3.75, so the value is 3.25. At x = -2 the chord of the first interval gives -4 and the cubic part is 3.75, so the value is -0.25. Here the two ends have different answers, so a mix-up between the first and the last interval cannot hide behind symmetry. I put the arithmetic in a comment, as that test already does for x = 1.5.

Hand computation does not scale to longer splines, yet the elimination is where more samples matter most. Copying a tridiagonal solver into the test would be one way, but it could repeat the same mistake as the code it checks. I prefer to verify the conditions that define a natural spline: it passes through the samples, its second derivative is 0 at both ends, and the slopes of neighbouring cubics agree at each inner knot. These need only `xs`, `ys` and `second_deriv`, which are public members.

Those conditions constrain `second_deriv`, but `value` could still use the numbers wrongly, so I also compare the value halfway between each pair of neighbouring knots. There the cubic differs from the chord by h squared times the sum of the two second derivatives, divided by 16. For the three-sample spline at x = 0.5 this gives 0.5 + 3/16 = 0.6875, which matches the known value. One helper can hold all of this, and I can run it on a six-sample spline with gaps from 0.5 to 4, on the hand-computed spline, and on one with shifted first indices. It needs at least three samples, so it asserts that first.

First indices deserve their own case. The curve's header says that samples are taken by storage position whatever the arrays' first indices, and `SplineCurve` inherits that promise. I build the same spline twice, once from arrays that start at 0 and once with first indices 5 and -3, and I require equal values inside the samples, at knots and on both sides outside. The helper reads through `data`, so it follows storage position too and works on the shifted curve.

For `LinearCurve`, the risk is in `last_segment`. A stale segment could be used for an x that lies elsewhere, and whether a test notices depends on the order of its queries. Instead of choosing a few sequences, I ask for every ordered pair from a set of nine points, including knots and points outside, and compare each answer with that of a fresh curve. The samples have small integer values and gaps of 1 or 2, so either segment next to a knot gives exactly the same number and exact comparison is justified. I do not fix which segment is cached at a shared knot, because only the value matters there. I do pin one direct step back from segment 3 to segment 1, with 6 expected at x = 0.5.

`value` is virtual, so a spline held by a `LinearCurve` reference must still answer as a spline. One check at x = 0.5 settles it: the spline gives 0.6875, while linear interpolation would give 0.5.

Tolerances need some care, since the curves hold single-precision samples. The helper compares to within 1e-4, which is far above the rounding error for samples of this size and far below any error a wrong coefficient would cause. At x = 6 and x = -2 on the hand-computed spline I allow 1e-5 instead of using `EXPECT_FLOAT_EQ`, because the chord and cubic parts largely cancel there and a unit of rounding in `second_deriv` would weigh more against a result as small as -0.25.

@@ -12,6 +12,30 @@
     int32_t i = first;
     for (float v : values) a[i++] = v;
     return a;
+}
+
+// Checks what makes c a natural cubic spline: it runs through its samples, bends nowhere
+// at both ends, keeps its slope across each inner knot and is a cubic between the knots.
+// Needs three samples, as many values as abscissas.
+void expect_natural_spline(SplineCurve& c) {
+    const int32_t n = c.xs.count;
+    ASSERT_GE(n, 3);
+    const float* x = c.xs.data;
+    const float* y = c.ys.data;
+    const float* d2 = c.second_deriv.data;
+    EXPECT_EQ(d2[0], 0);
+    EXPECT_EQ(d2[n - 1], 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(c.value(x[i]), y[i], 1e-4) << "knot " << i;
+    for (int32_t i = 1; i < n; ++i) {
+        const double h = x[i] - x[i - 1];
+        const double middle = (y[i - 1] + y[i]) / 2.0 - h * h * (d2[i - 1] + d2[i]) / 16;
+        EXPECT_NEAR(c.value((x[i - 1] + x[i]) / 2), middle, 1e-4) << "middle before knot " << i;
+        if (i == n - 1) break;
+        const double next = x[i + 1] - x[i];
+        const double slope_left = (y[i] - y[i - 1]) / h + h * (d2[i - 1] + 2 * d2[i]) / 6;
+        const double slope_right = (y[i + 1] - y[i]) / next - next * (2 * d2[i] + d2[i + 1]) / 6;
+        EXPECT_NEAR(slope_left, slope_right, 1e-4) << "slope at knot " << i;
+    }
 }
 
 TEST(LinearCurve, InterpolatesAndCachesItsSegment) {
@@ -32,6 +56,22 @@
     EXPECT_EQ(c.last_segment, 1);
 }
 
+TEST(LinearCurve, ValuesDoNotDependOnEarlierQueries) {
+    const Array<float> xs = floats({0, 1, 2, 4});
+    const Array<float> ys = floats({2, 10, -6, 8});
+    const float queries[] = {-1, 0, 0.5f, 1, 1.5f, 2, 3, 4, 5};
+    LinearCurve c(xs, ys);
+    for (const float before : queries)
+        for (const float x : queries) {
+            c.value(before);
+            EXPECT_EQ(c.value(x), LinearCurve(xs, ys).value(x)) << x << " after " << before;
+        }
+    EXPECT_EQ(c.value(3), 1);
+    EXPECT_EQ(c.last_segment, 3);
+    EXPECT_EQ(c.value(0.5f), 6);  // straight back into the first segment
+    EXPECT_EQ(c.last_segment, 1);
+}
+
 TEST(LinearCurve, FirstIndicesDoNotMatterAndFewSamplesAreSafe) {
     LinearCurve based(floats({0, 1}, 5), floats({2, 4}, -3));
     EXPECT_EQ(based.value(0.5f), 3);
@@ -44,6 +84,11 @@
     EXPECT_EQ(short_values.value(5), 3);
 }
 
+TEST(SplineCurve, MeetsTheSplineConditionsAtUnevenSamples) {
+    SplineCurve c(floats({-2, 0, 1, 5, 5.5f, 8}), floats({3, -1, 4, 4, 0, 2}));
+    expect_natural_spline(c);
+}
+
 TEST(SplineCurve, NaturalSplineThroughThreeSamples) {
     SplineCurve c(floats({0, 1, 2}), floats({0, 1, 0}));
     EXPECT_EQ(c.second_deriv[0], 0);
@@ -52,7 +97,13 @@
     EXPECT_EQ(c.value(0.5f), 0.6875);
     EXPECT_EQ(c.value(1.5f), 0.6875);
     EXPECT_EQ(c.value(1), 1);  // a knot belongs to the interval on its left
-    EXPECT_NE(c.value(3), 0);  // the last cubic goes on
+    LinearCurve& as_linear = c;
+    EXPECT_EQ(as_linear.value(0.5f), 0.6875);  // the spline's value, not the chord's 0.5
+    // The end cubics go on; one unit outside their cubic terms vanish, two units outside
+    // they add 3 to the chord's -2.
+    EXPECT_FLOAT_EQ(float(c.value(3)), -1);
+    EXPECT_FLOAT_EQ(float(c.value(4)), 1);
+    EXPECT_FLOAT_EQ(float(c.value(-2)), 1);
     EXPECT_EQ(c.value(3), c.value(-1));
 }
 
@@ -63,11 +114,23 @@
     SplineCurve c(floats({0, 1, 3, 4}), floats({0, 2, 1, 3}));
     EXPECT_FLOAT_EQ(c.second_deriv[1], -3.75f);
     EXPECT_FLOAT_EQ(c.second_deriv[2], 3.75f);
+    expect_natural_spline(c);
+    // Outside, at x = 6 (interval 2, A = -2, B = 3): -2 x 1 + 3 x 3 - 6 x 3.75 / 6 = 3.25;
+    // at x = -2 (interval 0, A = 3, B = -2): 3 x 0 - 2 x 2 + 6 x 3.75 / 6 = -0.25.
+    EXPECT_NEAR(c.value(6), 3.25, 1e-5);
+    EXPECT_NEAR(c.value(-2), -0.25, 1e-5);
     // At x = 1.5 (interval 1, A = 0.75, B = 0.25): 2 + 0.25 x (1 - 2) plus
     // ((A^3 - A) x -3.75 + (B^3 - B) x 3.75) x 4 / 6 = 0.234375.
     EXPECT_FLOAT_EQ(float(c.value(1.5f)), 1.984375f);
     EXPECT_FLOAT_EQ(float(c.value(2)), 1.5f);  // the middle of the interval: the cubic terms cancel
     for (float x : {0.0f, 1.0f, 3.0f, 4.0f}) EXPECT_FLOAT_EQ(float(c.value(x)), float(LinearCurve(c).value(x)));
+}
+
+TEST(SplineCurve, FirstIndicesDoNotMatter) {
+    SplineCurve plain(floats({0, 1, 3, 4}), floats({0, 2, 1, 3}));
+    SplineCurve based(floats({0, 1, 3, 4}, 5), floats({0, 2, 1, 3}, -3));
+    expect_natural_spline(based);
+    for (const float x : {-2.0f, 0.5f, 1.0f, 2.5f, 4.0f, 6.0f}) EXPECT_EQ(based.value(x), plain.value(x)) << x;
 }
 
 TEST(SplineCurve, TwoSamplesGiveTheLineAndFewerAreSafe) {
